The time display tests exercise scrubbing at the upper end of the player's range, but a drag far to the left is made and then never checked. No scrub runs over a range that starts after 0, so a mix-up between the start of the range and 0 would pass unnoticed. The seek bar is refused for a short player only by lowering its end, and its slider is checked only in the middle and near one quarter. Please cover both ends of the range, for delayed and direct seeks and for the seek bar, without dropping any existing check.

The drag test on a delayed player ends with a movement to x 400, which expects the pending position 10.0, followed by `Drag(100, 30)` and a release. After that second movement the test checks only `IsDragging` and `IsHovered`. The position is therefore checked at the upper limit, while the lower limit is reached and ignored. This is the first gap I want to close, because the mouse work is already done there.

The second gap is the range itself. The test for a player that seeks directly sets only `immediate` and never sets `start` or `end`, so it runs on the scripted player's defaults. The expected values 0.2 and 10.0 fit a range from 0 to 10 seconds. With a start of 0, code that limits a scrub to 0 and code that limits it to the start give the same answer.

The hover test does use a range from 2.0 to 12.0, but only for the seek bar, not for a scrub. Its refusal case sets `end` to 0.04 and leaves `start` alone. That case cannot tell a display that looks at the length from one that looks at the end alone. A player from 5.0 to 5.04 separates the two, because its end is large and its length is still below 0.05 seconds.

For the drag that already exists I add one expectation. The last ticked position before the two large movements is 2.5, the value of the tie drag. Going from x 400 to x 100 is 300 pixels to the left, which at 1 % of ten seconds a pixel is 30 seconds, so the result has to stop at 0.0. Today a wrong value such as -27.5 would pass, because nothing reads it. With the new line it fails.

The direct player gets the same treatment through the mouse. After the existing drag to x 62, which seeks to 0.2, I drag to x 390 and back to x 62. Each movement is 328 pixels and overshoots a ten second range, so the second seek must be 10.0 and the third 0.0. I also count the seeks, since a direct player should receive one for each movement. The release stays at (62, 30), as it is now.

For a range that starts after 0 I call `ScrubBy` directly instead of pressing and dragging. The header documents it with `dx` to the right and `dy` upwards, and the mouse path is already covered. Direct calls also keep the pointer off the display, so half a second of hover cannot open the seek bar in the middle of a countdown.

The delayed case starts at 7.0 in the range from 2.0 to 12.0. A `ScrubBy(10, 0)` moves 10 % of the length, so the pending position is 8.0. If the length were taken as the end alone, the result would be 8.2, and the check would catch it. A tick later `ScrubBy(5, -20)` gives 6.0, because `dy` is the larger movement and it points down.

The two limits follow. `ScrubBy(-200, 0)` must give 2.0, where a limit of 0 would give 0.0, and `ScrubBy(0, 200)` must give 12.0. I use 200 pixels because that is twice the whole range, so the result does not depend on where exactly the scrub begins. I still tick between the scrubs, since the existing drag test notes that each movement counts from the position of the last tick.

The same test can also pin the countdown without much extra code. Three ticks pass between the first and the last scrub, so the countdown must stand at `kSeekDelay` less three times `kSeekDelayStep`, which is 600. Eleven more ticks make fourteen and must not seek. The fifteenth must seek once, to 12.0, the last pending position. This agrees with the fifteen ticks that the existing drag test already expects.

The direct case over the same range begins with `ScrubBy(0, 25)` from 7.0, which gives 9.5, and then overshoots both ends to get 12.0 and 2.0. I put the ordinary movement first so that its expected value rests only on the position the test sets. How the scripted player moves its own position after a direct seek then does not matter to the result.

For the seek bar I write a separate test instead of lengthening the hover test, which already covers opening, keys, resizing and the stored size. The new test first expects a hover over the 5.0 to 5.04 player to open nothing. It then opens the bar over 2.0 to 12.0 and moves the player to 2.0, 4.5, 9.5 and 12.0. The slider must read 0, 0.25, 0.75 and 1, because the header says that it follows the position over the player's whole range.

Clicks on the outermost columns of the slider complete that test. I expect the value below 0.1 on the left and above 0.9 on the right, and the seek at 2.0 plus ten times the value, as the hover test does for its click. I do not demand exactly 0 and 1, because that depends on how the thumb is placed under the click, which still has to be checked in the slider's code. The test ends by giving the focus back to the host window, so that the bar is closed before the fixture releases the player.

These cases repeat steps that the hover test writes out by hand: setting three fields of the player, moving the pointer away and clicking on the slider. I move those steps into the fixture as `PlayRange`, `MouseAway` and `ClickSlider`, and let the hover test use them too. The same events go to the same windows in the same order, so what that test verifies is unchanged. The alternative, copying the steps into each new case, would add a third version of the leave sequence.

One thing I leave out on purpose is the text shown for a range that starts after 0. The tests I am working from do not settle whether such a clock counts from 0 or from the start, and a guess would be a poor thing to fix in a test. The file comment gains a mention of the range, so that it still describes what the tests cover. No production code changes, and all the new expectations rest on the header's description or on values that existing checks already imply.

@@ -1,7 +1,8 @@
 // The time display in a skinned host window over a scripted player: the text of the
 // ticks, scrubbing with the delayed seek of a player that cannot seek at once, the hover
-// that opens the seek bar, the seek bar's slider, keys and closing, and the size it
-// keeps through the display's chunk.
+// that opens the seek bar, the seek bar's slider, keys and closing, both ends of the
+// player's range in scrubs and in the seek bar, and the size the seek bar keeps through
+// the display's chunk.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,30 @@
             if (display.IsSeekBarOpen()) return ticks;
         }
         return -1;
+    }
+    // The player's range and its position, all in seconds.
+    void PlayRange(double start, double end, double position)
+    {
+        player->start = start;
+        player->end = end;
+        player->position = position;
+    }
+    // The mouse goes off the displays and out of the window.
+    void MouseAway()
+    {
+        Mouse(WinMouseAction::Move, 300, 200);
+        WinInject_Leave(window);
+        PumpWindows();
+    }
+    // A left click on the open seek bar's slider, at x in the seek bar's window.
+    void ClickSlider(int32_t x)
+    {
+        CSeekBarWnd* bar = display.GetSeekBar();
+        const CRectV& track = bar->GetSlider().GetRect();
+        const int32_t y = track.top + track.Height() / 2;
+        WinInject_Mouse(bar->GetWindow(), WinMouseAction::Press, WinMouseButton::Left, x, y, kKeyStateLButton);
+        WinInject_Mouse(bar->GetWindow(), WinMouseAction::Release, WinMouseButton::Left, x, y, 0);
+        PumpWindows();
     }
     std::vector<uint8_t> Chunk(const CGrobTimeDisplay& d)
     {
@@ -108,6 +133,7 @@
     Drag(400, 20);
     EXPECT_DOUBLE_EQ(display.GetPendingPosition(), 10.0);
     Drag(100, 30);
+    EXPECT_DOUBLE_EQ(display.GetPendingPosition(), 0.0) << "the start limits it as well";
     Release(100, 30);
     EXPECT_FALSE(display.IsDragging());
     EXPECT_TRUE(display.IsHovered()) << "a released press is a hover again";
@@ -122,20 +148,69 @@
     ASSERT_EQ(player->seeks.size(), 1u);
     EXPECT_DOUBLE_EQ(player->seeks[0], 0.2);
     EXPECT_EQ(display.GetPendingCountdown(), 0);
+    // Far beyond either end: one seek each, to the end itself.
+    Tick();
+    Drag(390, 30);
+    ASSERT_EQ(player->seeks.size(), 2u);
+    EXPECT_DOUBLE_EQ(player->seeks[1], 10.0);
+    Tick();
+    Drag(62, 30);
+    ASSERT_EQ(player->seeks.size(), 3u);
+    EXPECT_DOUBLE_EQ(player->seeks[2], 0.0);
     Release(62, 30);
+}
+
+TEST_F(TimeDisplay, ADelayedScrubStaysInsideARangeThatStartsAfterZero)
+{
+    PlayRange(2.0, 12.0, 7.0);
+    Tick();
+    display.ScrubBy(10, 0);  // 10 % of the 10 s between start and end
+    EXPECT_DOUBLE_EQ(display.GetPendingPosition(), 8.0);
+    Tick();
+    display.ScrubBy(5, -20);  // dy is the larger: down 20 %
+    EXPECT_DOUBLE_EQ(display.GetPendingPosition(), 6.0);
+    Tick();
+    display.ScrubBy(-200, 0);
+    EXPECT_DOUBLE_EQ(display.GetPendingPosition(), 2.0) << "limited by the start, not by 0";
+    Tick();
+    display.ScrubBy(0, 200);
+    EXPECT_DOUBLE_EQ(display.GetPendingPosition(), 12.0);
+
+    // The countdown runs from the first scrub; only the last position is sought.
+    EXPECT_EQ(display.GetPendingCountdown(), CGrobTimeDisplay::kSeekDelay - 3 * CGrobTimeDisplay::kSeekDelayStep);
+    Tick(11);
+    EXPECT_TRUE(player->seeks.empty()) << "14 ticks";
+    Tick();
+    ASSERT_EQ(player->seeks.size(), 1u);
+    EXPECT_DOUBLE_EQ(player->seeks[0], 12.0);
+}
+
+TEST_F(TimeDisplay, ADirectScrubStaysInsideARangeThatStartsAfterZero)
+{
+    PlayRange(2.0, 12.0, 7.0);
+    player->immediate = 1;
+    Tick();
+    display.ScrubBy(0, 25);
+    ASSERT_EQ(player->seeks.size(), 1u);
+    EXPECT_DOUBLE_EQ(player->seeks[0], 9.5);
+    Tick();
+    display.ScrubBy(200, 0);
+    ASSERT_EQ(player->seeks.size(), 2u);
+    EXPECT_DOUBLE_EQ(player->seeks[1], 12.0);
+    Tick();
+    display.ScrubBy(-200, 0);
+    ASSERT_EQ(player->seeks.size(), 3u);
+    EXPECT_DOUBLE_EQ(player->seeks[2], 2.0);
+    EXPECT_EQ(display.GetPendingCountdown(), 0);
 }
 
 TEST_F(TimeDisplay, HalfASecondOfHoverOpensTheSeekBarOverThePlayersRange)
 {
     player->end = 0.04;
     EXPECT_EQ(HoverUntilOpen(30), -1) << "a player of 0.05 s or less has nothing to seek in";
-    Mouse(WinMouseAction::Move, 300, 200);
-    WinInject_Leave(window);
-    PumpWindows();
-
-    player->start = 2.0;
-    player->end = 12.0;
-    player->position = 7.0;
+    MouseAway();
+
+    PlayRange(2.0, 12.0, 7.0);
     player->immediate = 1;
     const int ticks = HoverUntilOpen(30);
     EXPECT_GE(ticks, 9) << "not before half a second";
@@ -178,11 +253,7 @@
 
     // A click on the slider seeks start + length × value; keys in the window go to the player.
     const CRectV& track = slider.GetRect();
-    const int32_t at = track.left + track.Width() / 4;
-    WinInject_Mouse(bar->GetWindow(), WinMouseAction::Press, WinMouseButton::Left, at, track.top + track.Height() / 2,
-                    kKeyStateLButton);
-    WinInject_Mouse(bar->GetWindow(), WinMouseAction::Release, WinMouseButton::Left, at, track.top + track.Height() / 2, 0);
-    PumpWindows();
+    ClickSlider(track.left + track.Width() / 4);
     ASSERT_FALSE(player->seeks.empty());
     EXPECT_NEAR(player->seeks.back(), 2.0 + 10.0 * double(slider.GetValue()), 1e-3);
     EXPECT_LT(slider.GetValue(), 0.45f) << "the thumb went to the click";
@@ -224,15 +295,47 @@
     other.Serialize(in);
     EXPECT_EQ(in.GetStream()->GetPosition(), int64_t(bytes.size()));
     EXPECT_EQ(Text(other.GetSeekBarSize()), Text(CPointV(420, 60)));
-    Mouse(WinMouseAction::Move, 300, 200);
-    WinInject_Leave(window);
-    PumpWindows();
+    MouseAway();
     Mouse(WinMouseAction::Move, 250, 30);
     for (int i = 0; i < 15 && !other.IsSeekBarOpen(); ++i) Tick();
     ASSERT_TRUE(other.IsSeekBarOpen());
     ASSERT_TRUE(other.GetSeekBar()->GetWindowRect(outer));
     EXPECT_EQ(outer.right - outer.left, 420);
     EXPECT_EQ(outer.bottom - outer.top, 60);
+}
+
+TEST_F(TimeDisplay, TheSeekBarReachesBothEndsOfARangeThatStartsAfterZero)
+{
+    PlayRange(5.0, 5.04, 5.0);
+    EXPECT_EQ(HoverUntilOpen(30), -1) << "the length counts, not the end";
+    MouseAway();
+
+    PlayRange(2.0, 12.0, 7.0);
+    player->immediate = 1;
+    ASSERT_GT(HoverUntilOpen(30), 0);
+    ASSERT_NE(display.GetSeekBar(), nullptr);
+    CGrobRangeSlider& slider = display.GetSeekBar()->GetSlider();
+    for (const double position : {2.0, 4.5, 9.5, 12.0}) {
+        player->position = position;
+        Tick();
+        EXPECT_NEAR(slider.GetValue(), (position - 2.0) / 10.0, 1e-6) << "at " << position;
+    }
+
+    // Clicks on the outermost columns of the slider.
+    const CRectV& track = slider.GetRect();
+    ClickSlider(track.left);
+    ASSERT_FALSE(player->seeks.empty());
+    EXPECT_LT(slider.GetValue(), 0.1f);
+    EXPECT_NEAR(player->seeks.back(), 2.0 + 10.0 * double(slider.GetValue()), 1e-3);
+    ClickSlider(track.right - 1);
+    EXPECT_GT(slider.GetValue(), 0.9f);
+    EXPECT_NEAR(player->seeks.back(), 2.0 + 10.0 * double(slider.GetValue()), 1e-3);
+
+    // The focus leaves: the window is closed before the fixture releases the player.
+    Win_SetFocus(window);
+    PumpWindows();
+    Tick();
+    EXPECT_FALSE(display.IsSeekBarOpen());
 }
 
 TEST_F(TimeDisplay, TheChunkHoldsTheSeekBarSizeAndRaisesOneBelowTheMinimum)
